The per-frame pass over the game views does work that yields nothing. With the grid on, every grid line is tested against the far edge of the projection although the line count already ends the walk first. The projection's edges are converted to fixed point again for each line, and a clean-up for leftover vertices never finds any. update also pops and pushes a DrawContext when no game view is enabled. This runs every frame, so please remove that cost. The grid must keep the same vertices, in the same order, with the same state.

The grid drawer runs for each enabled game view with its grid on, once per frame. It allocates exactly as many vertices as its line count calls for, then fills them with two walks, one over columns and one over rows. Each walk stops at either of two conditions: its line count or the far edge of the projection. A final loop blanks whatever vertices the walks left unwritten.

The second stop condition never takes effect. The line count for an axis is the size less one pitch, divided by the pitch, with the remainder dropped. The last counted line therefore lies at least one full pitch before the far edge, and the position test is true each time the count test is. Since the walks always write every counted line, the vertex pointer always reaches the end of the allocation, and the blanking loop has nothing to do. Its comment about leftovers describes a case that cannot arise.

Two widths show this. With a projection from 0 to 640, the count is (640 - 32) / 32 = 19 and the columns run from 32 to 608, all below 640. With a width of 650, the count is again 19, because 618 / 32 drops its remainder, and the columns are the same. A walk bounded only by the edge would go on to 640, which is still less than 650, so here too it is the count that stops it. A size that is not a multiple of the pitch can only leave the walk short of the edge, never past it.

The other cost per line is in the values written. Both edges that a line runs between are read through a reference to mProjection and converted to sFixed inside the loop. Those edges are plain ints, and the positions being stored are sFixed values holding an s32, which is the same type. The compiler probably cannot rule out that a vertex store changes the rectangle, so it may have to reload the edges for each line. Copying the rectangle into a local and converting the edges once before the walks removes that doubt and the repeated conversion.

I want one small function that writes a run of parallel lines from a start, an end and a step, all in fixed point and taken by value. Columns step along x and rows along y, so the same loop serves both. The loop is then bounded by the count alone. Moving the positions by a fixed-point step gives the same bits as converting each integer position, because a sum of sFixed wraps the same way as the shift in its constructor. That holds even for coordinates outside the 16.16 range.

For a centred 640 by 480 projection, from (-320, -240) to (320, 240), the present code writes the first column at x = -288 and the last at x = 288, each from y = -240 to y = 240. The rows then go from y = -208 to y = 208. Under the new code the first column starts at -320 + 32 = -288, and 18 further steps of 32 bring it to 288; the 14 rows land on the same values as well. The order stays columns first, then rows, in black, so the 66 vertices are identical.

I considered keeping the finished vertices and copying them while the projection stays the same. That would need storage per view and a comparison of the rectangle on every frame, and the projection can also be altered by the property dialog. For a few dozen lines, computing them with two additions per end is cheap enough that a stored copy is not worth its bookkeeping.

In update, a context is popped before any view is looked at and pushed afterwards, even if views 1 to 4 are all disabled. The push includes a flush, so an idle frame pays for both calls without recording anything. I pop the context at the first enabled view instead and push only if one was taken. Checking inside the loop, rather than scanning the views beforehand, keeps each view's enable flag read at the moment its turn comes, so a drawer that switches a later view on or off still has the effect it has today.

One saving I leave alone. The grid sets its draw level, vertex declaration and blend mode before it finds out whether there are any lines to draw. Overlay drawers run after the grid on the same context, and one of them may rely on the state it leaves, so moving those setters behind the early return could change what is drawn for a very small projection.

A test should pin down the vertex positions, colours and order for the centred 640 by 480 case, and for a width such as 650 that is not a multiple of the pitch. A projection of 50 by 200 is worth having too: it has no columns and 5 rows, so the first run must write nothing and the second must start at the first vertex. For update, I would check that no context is taken with views 1 to 4 disabled, and that a single enabled view 3 is still drawn and its context pushed back.

@@ -4,8 +4,8 @@
  * the registered drawers, its own grid among them. ViewSystem builds the views at construction,
  * makes 1 to 4 the game views with the world origin centred, and keeps 0, 5 and 6 sized to the
  * window through the application's resize listener. update draws the enabled game views through
- * one popped context, and the editing half lists the game views in a table that opens a property
- * dialog per row.
+ * one context, popped only when a view needs it, and the editing half lists the game views in a
+ * table that opens a property dialog per row.
  */
 #include "render/viewsystem.h"
 
@@ -59,6 +59,23 @@
     mDrawers.call(context);
 }
 
+// Writes count black lines, the first between from and to and each next one a step further, and
+// answers where the vertices after them go.
+static DrawContext::sVertex* writeGridLines(DrawContext::sVertex* vertex, int count, sVector from, sVector to, sVector step)
+{
+    sColor const black = sColor::Black;
+    for (int line = 0; line < count; ++line) {
+        vertex[0].mPosition = from;
+        vertex[0].mColor = black;
+        vertex[1].mPosition = to;
+        vertex[1].mColor = black;
+        vertex += 2;
+        from += step;
+        to += step;
+    }
+    return vertex;
+}
+
 // Black lines every 32 world units over the projection, on the last level.
 void ViewSystem::View::drawGrid(DrawContext* context)
 {
@@ -68,7 +85,8 @@
     context->setDrawLevel(16383, 0); // masked to 4095, the last level
     context->setVertexDecl(eVertexDecl_Plain);
     context->setBlendMode(eBlendMode_Opaque);
-    sRect const& area = mProjection;
+    // A copy, so that writing vertices cannot force the rectangle to be read again.
+    sRect const area = mProjection;
     // Only interior lines are counted: a 640 by 480 projection gives (640 - 32) / 32 = 19 columns
     // and (480 - 32) / 32 = 14 rows, so 66 vertices, with lines from left + 32 to left + 608 and
     // none on the edges.
@@ -82,32 +100,16 @@
     }
     DrawContext::sVertex* vertex =
         static_cast<DrawContext::sVertex*>(context->allocateVertices(ePrimitiveType_Line, static_cast<unsigned int>(count)));
-    DrawContext::sVertex* const end = vertex + count;
-    sColor const black = sColor::Black;
-    // Each walk stops at its count as well: a size that is no multiple of the
-    // pitch has room for one line less than the walk would reach.
-    int x = area.left + kGridPitch;
-    for (int line = 0; line < columns && x < area.right; ++line, x += kGridPitch) {
-        vertex[0].mPosition = sVector(sFixed(x, 16), sFixed(area.top, 16));
-        vertex[0].mColor = black;
-        vertex[1].mPosition = sVector(sFixed(x, 16), sFixed(area.bottom, 16));
-        vertex[1].mColor = black;
-        vertex += 2;
-    }
-    int y = area.top + kGridPitch;
-    for (int line = 0; line < rows && y < area.bottom; ++line, y += kGridPitch) {
-        vertex[0].mPosition = sVector(sFixed(area.left, 16), sFixed(y, 16));
-        vertex[0].mColor = black;
-        vertex[1].mPosition = sVector(sFixed(area.right, 16), sFixed(y, 16));
-        vertex[1].mColor = black;
-        vertex += 2;
-    }
-    // Whatever the walks left over draws nothing.
-    while (vertex != end) {
-        vertex->mPosition = sVector(sFixed::Zero, sFixed::Zero);
-        vertex->mColor = sColor(0, 0, 0, 0);
-        ++vertex;
-    }
+    // The counts alone bound the lines: they are rounded down, so the last line lies at least one
+    // pitch before the far edge, and together they fill the allocation exactly.
+    sFixed const left(area.left, 16);
+    sFixed const top(area.top, 16);
+    sFixed const right(area.right, 16);
+    sFixed const bottom(area.bottom, 16);
+    sFixed const pitch(kGridPitch, 16);
+    vertex = writeGridLines(vertex, columns, sVector(left + pitch, top), sVector(left + pitch, bottom),
+                            sVector(pitch, sFixed::Zero));
+    writeGridLines(vertex, rows, sVector(left, top + pitch), sVector(right, top + pitch), sVector(sFixed::Zero, pitch));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,15 +210,21 @@
 {
     RenderSystem* renderSystem = RenderSystem::getInstance();
     // One context serves every game view; each View::draw sets the view, viewport, scissor and
-    // projection again before its drawers run.
-    DrawContext* context = renderSystem->popContext();
+    // projection again before its drawers run. The first enabled view pops it, so a frame without
+    // one takes no context.
+    DrawContext* context = nullptr;
     for (u32 i = kGameViewFirst; i <= kGameViewLast; ++i) {
         if (mViews[i].mEnable) {
+            if (context == nullptr) {
+                context = renderSystem->popContext();
+            }
             mViews[i].draw(context);
         }
     }
     // Pushing flushes the recorded vertices and stacks the context for its next user.
-    renderSystem->pushContext(context);
+    if (context != nullptr) {
+        renderSystem->pushContext(context);
+    }
 }
 
 // ---------------------------------------------------------------------------
